The numbered settings file that collects values reading as "0" has a stray NUL at the start of its `8= 0` line, so no key 8 exists and the plain blank-before-zero case is never renumbered. Make that case count, and pin which values renumbering treats as absent.

The file text in question joins three pieces, and the middle one is `std::string("7=0\0rest\n", 10)`. That literal holds nine characters before its terminator: `7`, `=`, `0`, the NUL, the four letters of `rest` and the line feed. A length of 10 therefore also copies the terminating NUL, which lands in front of the next piece. The line meant as `8= 0` then starts with a NUL, and its key name is NUL followed by `8`.

With a renumbering of 7 to 9 by -1, the present text has no key 8 at that number's turn, so nothing is deleted there and the odd line stays. With the terminator gone, key 8 exists with the value `0` after a blank. It reads as "0", so `KeyEdit`'s contract says the renumbering deletes it. Changing 10 to 9 would be enough, but it keeps a hand-counted length that is easy to get wrong again. I prefer to put the NUL in as `std::string(1, '\0')` between two ordinary literals, which needs no count. The value of key 7 stays `0`, NUL, `rest`.

Correcting the text alone leaves this case inside a larger mixture, where a slip like this one goes unnoticed. So I also want a small direct test with literal expected bytes. It renumbers keys 2 and 3 by -1 in a section that also has `1=a` and `3=b`. When key 2 holds ` 0`, the result must be `1=a` and `2=b`, because key 2 goes and key 3 takes its number. When key 2 holds `00`, the result must be `1=00` and `2=b`, because key 2 moves and replaces the old key 1.

The absent side should cover blanks on either side, both kinds of quotes and a NUL after the zero, since a read ends a value at its first NUL. The other side needs the near misses: an empty value, `00`, a lone opening quote and `0 x`. Those must keep their exact text. The settings code itself needs no change, as its documented reading rules already give these results.

@@ -309,8 +309,8 @@
         many += std::to_string(i) + "=" + (i % 7 == 0 ? "\x82\xA0" : "v") + std::to_string(i) + "\r\n";
     files.push_back(many);
     files.push_back(encoded(FileEncoding::Utf16Le, "[s]\r\n1=a\r\n2=b\r\n"));
-    files.push_back("[s]\n1=a\n2=0\n3= \"0\" \n5='0'\n6=b\n" + std::string("7=0\0rest\n", 10) +
-                    "8= 0\n9=00\n10=\"0\n11=0 x\n12=\n13=c\n[t]\nn=13\n");
+    files.push_back("[s]\n1=a\n2=0\n3= \"0\" \n5='0'\n6=b\n7=0" + std::string(1, '\0') +
+                    "rest\n8= 0\n9=00\n10=\"0\n11=0 x\n12=\n13=c\n[t]\nn=13\n");
     files.push_back(encoded(FileEncoding::Utf16Be, "[s]\r\n1=a\r\n2=0\r\n3=\"0\"\r\n4=b\r\n6=0x\r\n"));
     files.push_back("[s]\r\n1=\x82\xA0\r\n2=0\r\n3=\xC3\xA9\r\n4=0\r\n5=\x82\xA2\r\n[t]\r\nn=5\r\n");
     return files;
@@ -436,6 +436,22 @@
     EXPECT_GT(refusedAll, 20);
 }
 
+// A key whose value reads as "0" holds nothing and goes when its turn comes; a value that only
+// resembles "0" moves with its key, byte for byte.
+TEST(KeyEditBatch, RenumberingDeletesOnlyKeysThatReadAsZero)
+{
+    const KeyEdit edits[] = {KeyEdit::renumber("s", 2, 3, -1)};
+    const auto renumbered = [&](const std::string& value) {
+        return IniText("[s]\n1=a\n2=" + value + "\n3=b\n").editAll(edits).bytes;
+    };
+    const std::string absent[] = {"0", " 0", "0 ", "'0'", " \"0\" ", "0" + std::string(1, '\0') + "rest"};
+    for (const std::string& value : absent)
+        EXPECT_EQ(renumbered(value), "[s]\n1=a\n2=b\n") << testing::PrintToString(value);
+    const std::string present[] = {"", "00", "\"0", "0 x"};
+    for (const std::string& value : present)
+        EXPECT_EQ(renumbered(value), "[s]\n1=" + value + "\n2=b\n") << testing::PrintToString(value);
+}
+
 // Where no key may be named: numbers below 0 are refused, and nothing changes.
 TEST(KeyEditBatch, RenumberingBelowZeroIsRefused)
 {
